When an oracle check fails, the fuzz targets print the message and one run-on line of hex, at most 512 bytes. The request text has to be decoded by hand, nothing marks where the dump was cut, and the report says nothing about the scratch tree, although a wrong removal is only visible there. Make the failure report readable by itself. It should show the input in rows with its text alongside, and say how many bytes were left out. It should also name the scratch directory and list how its tree differs from the entries the target created.

When a fuzz target finds that the library has broken a promise, the only thing a person gets besides the saved input is what `fail` writes to stderr. Today that is the message, the size of the input, and then up to 512 bytes as hex pairs on a single line. After that the process aborts. The report therefore says what the oracle objected to, but very little about the situation in which it objected.

The first weakness is the hex line. The targets feed the library JSON requests, so much of an input is probably readable text, and the present format hides that. For the nine-byte input `["a","b"]` it prints `input (9 bytes): 5b 22 61 22 2c 22 62 22 5d`, which nobody reads at a glance. For an input of 600 bytes it prints 512 pairs and stops. The 600 in front of them is the only hint that 88 bytes are missing.

The second weakness matters more. A deletion that removes the wrong thing shows its effect in the scratch tree, and the report does not mention the tree at all. `std::abort` runs no `atexit` handlers, so the tree is still on disk after a failure. However, the developer is not told which directory it is, and would have to compare it by hand with the tables in the target.

I want `fail` to do that comparison itself, and for that it needs to know what the tree should look like. The natural source is `make`, because it already receives each `Entry` with its kind, relative name and data. I let it record every entry that it leaves in place, keyed by the full path `p`. The signature stays as it is, so both targets get the better report without any change on their side.

One alternative is to pass the entry table to `fail`, but that changes a declaration that both targets use and burdens every call with an argument that matters only when something breaks. Another is to snapshot the directory just before each library call. That costs a walk per input, which is a poor trade in a loop whose value is its speed. Recording in `make` costs one map assignment per created entry.

The record is a `std::map` and not a growing vector because a caller may run its table again to restore what is gone. The delete target does restore entries this way between inputs. With a vector, each restored entry would be appended again, and a long session would accumulate duplicates. With the map, the second call for the same path overwrites the first, so the record stays as large as the set of distinct entries.

Links need some care. `make` writes `base + "/" + e.data` into the link, not `e.data` itself, so the record has to hold that absolute target. Otherwise every intact link would be reported as changed. I build the string once, store it in the record and pass the same string to `symlink`. The record is written only after `exists(p)` has succeeded, so `make` still returns false when the entry is not there, and true when it is.

The comparison has two directions. For each recorded entry I call `lstat` and report it if it is missing, if it has another type, if a file has another size, or if a link has another target. Using `lstat` is essential, since following a link would describe the target instead of the entry. The other direction is a walk from `g_scratch` that reports anything with no record as extra. It descends only into real directories, so a link that points back up the tree cannot trap it.

For the walk I use `names_in` with a short recursive function instead of `nftw`, although `remove_scratch` already uses the latter. The `nftw` callback takes no user argument, so collecting lines through it would need another global. The names are sorted before use, so two reports of the same state can be compared line by line. The recorded entries come out in map order, which is stable as well.

I judge a file by its size and not by its content. The library under test scans and deletes, so a file that keeps its length but changes its bytes is an unlikely failure, and reading every file back would add error paths to code that runs while something is already wrong. The comment on `change_in` states this limit, so that nobody takes silence as proof of identical content.

Suppose a target has made a directory `d`, a file `d/f` holding one byte, and a link `l` to `d`, and a faulty deletion takes `d/f`. Today the report contains the message and the hex, and the loss is not mentioned. With the record, the report adds a line that names the scratch directory with `3 entries made, 1 differences`, followed by the full path of `d/f` and `missing file`. If the tree is intact, the count is 0 and no further lines follow, which is useful to know as well.

The dump becomes rows of 16 bytes, each with a hexadecimal offset, the pairs, and the same bytes as text between bars, where a dot stands for anything outside printable ASCII. The nine-byte example becomes one row that starts at `0000` and ends in `|["a","b"]|`, with the short row padded so that the text column lines up. The limit stays at 512, so the 600-byte input gives 32 rows and then `... 88 more bytes`. An empty input gives no rows, and `data` is not read at all.

Some edge cases follow from the order of events. A failure before any scratch directory exists leaves `g_scratch` empty, and the tree part is then skipped. The message and the input are printed before the tree is examined, so they are out even if the walk runs into trouble. Paths and link targets go through `printable`, which writes odd bytes and the backslash itself as `\xNN`, so a name with a newline in it cannot break a report line. If a target puts something into the tree without `make`, that entry appears as extra, which is accurate.

A test should pin down the report by running `fail` in a child process and reading its stderr. It should check that the child dies from `SIGABRT`, that the first line still starts with `edclean fuzz: `, and that inputs of 0, 9, 512 and 600 bytes give 0, 1, 32 and 32 rows, with the trailing count only for the last. For the tree it should remove one entry, replace a file by a directory, retarget a link and create a stray file, and expect one line for each. It should also call `make` twice for one entry and check that the count does not grow.

@@ -2,8 +2,9 @@
  * Creates the scratch tree and removes it at exit, judges by text alone whether a path may be
  * used, and parses requests with yyjson so that a target can predict the library's answer. The
  * directory from scratch_dir serves as the base for make and confined, so it has to be created
- * first. The request readers all parse through read_strict, and fail ends the process on a
- * mismatch.
+ * first. The request readers all parse through read_strict. make records each entry it leaves in
+ * place, and on a mismatch fail reports how the scratch tree differs from that record, then ends
+ * the process.
  */
 #include "fuzz_support.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/json_doc.h"
 #include "support/alone.h"
@@ -27,6 +30,16 @@
 namespace {
 
 std::string g_scratch;
+
+// An entry as make was last asked for it: a file's content, or the absolute target written into a
+// link.
+struct Made {
+    Entry::Kind kind;
+    std::string data;
+};
+
+// Keyed by full path, so that restoring an entry replaces its record instead of adding one.
+std::map<std::string, Made> g_made;
 
 int remove_entry(const char *p, const struct stat *, int type, struct FTW *) {
     // FTW_DEPTH reports a directory as FTW_DP after its contents, so rmdir finds it empty.
@@ -38,6 +51,84 @@
 
 void remove_scratch() {
     if (!g_scratch.empty()) nftw(g_scratch.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
+// Keeps a name on one line of a report: the backslash and every byte outside printable ASCII come
+// out as \xNN.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+mode_t type_of(Entry::Kind kind) {
+    return kind == Entry::Dir ? S_IFDIR : kind == Entry::File ? S_IFREG : S_IFLNK;
+}
+
+const char *type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+std::string link_target(const std::string &path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// How the entry at path differs from its record, or "" when it does not. A file is judged by its
+// size, not by its content.
+std::string change_in(const std::string &path, const Made &made) {
+    const std::string was = type_name(type_of(made.kind));
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing " + was;
+    if ((st.st_mode & S_IFMT) != type_of(made.kind)) return was + " is now a " + type_name(st.st_mode);
+    if (made.kind == Entry::File && static_cast<size_t>(st.st_size) != made.data.size()) {
+        return "file of " + std::to_string(made.data.size()) + " bytes now has " + std::to_string(st.st_size);
+    }
+    if (made.kind == Entry::Link) {
+        const std::string target = link_target(path);
+        if (target != made.data) return "link to " + made.data + " now points to " + target;
+    }
+    return "";
+}
+
+// Adds a line for everything below dir that make has no record of. Links are not followed.
+void find_extra(const std::string &dir, std::vector<std::string> *lines) {
+    std::vector<std::string> names = names_in(dir);
+    // Directory order is arbitrary; sorted, two reports of the same state read the same.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (!g_made.count(path)) lines->push_back(path + ": extra " + type_name(st.st_mode));
+        if (S_ISDIR(st.st_mode)) find_extra(path, lines);
+    }
+}
+
+void report_tree() {
+    // A target can fail before it has a scratch directory.
+    if (g_scratch.empty()) return;
+    std::vector<std::string> lines;
+    for (const auto &m : g_made) {
+        const std::string change = change_in(m.first, m.second);
+        if (!change.empty()) lines.push_back(m.first + ": " + change);
+    }
+    find_extra(g_scratch, &lines);
+    std::fprintf(stderr, "tree %s: %zu entries made, %zu differences\n", printable(g_scratch).c_str(),
+                 g_made.size(), lines.size());
+    for (const std::string &line : lines) std::fprintf(stderr, "  %s\n", printable(line).c_str());
 }
 
 yyjson_doc *read_strict(const char *text) {
@@ -66,6 +157,7 @@
 
 bool make(const std::string &base, const Entry &e) {
     std::string p = base + "/" + e.rel;
+    Made made{e.kind, e.data};
     switch (e.kind) {
     case Entry::Dir:
         // The result is ignored here and for symlink: an entry that already exists is fine, and
@@ -82,10 +174,13 @@
         break;
     }
     case Entry::Link:
-        symlink((base + "/" + e.data).c_str(), p.c_str());
+        made.data = base + "/" + e.data;
+        symlink(made.data.c_str(), p.c_str());
         break;
     }
-    return exists(p);
+    if (!exists(p)) return false;
+    g_made[p] = made;
+    return true;
 }
 
 void run_alone() { edtest::run_alone_among_processes(); }
@@ -217,11 +312,39 @@
     return yyjson_is_arr(root) ? Root::Array : yyjson_is_obj(root) ? Root::Object : Root::Other;
 }
 
+namespace {
+
+constexpr size_t kDumpBytes = 512;  // the most of an input that a report shows
+constexpr size_t kRowBytes = 16;
+
+// Rows of offset, hex and text, with a dot for each byte outside printable ASCII.
+void dump_input(const unsigned char *data, size_t size) {
+    const size_t shown = std::min(size, kDumpBytes);
+    for (size_t row = 0; row < shown; row += kRowBytes) {
+        const size_t end = std::min(shown, row + kRowBytes);
+        std::fprintf(stderr, "  %04zx ", row);
+        for (size_t i = row; i < row + kRowBytes; i++) {
+            // A short last row is padded, so that its text lines up with the rows above.
+            if (i < end) std::fprintf(stderr, " %02x", data[i]);
+            else std::fputs("   ", stderr);
+        }
+        std::fputs("  |", stderr);
+        for (size_t i = row; i < end; i++) {
+            std::fputc(data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '.', stderr);
+        }
+        std::fputs("|\n", stderr);
+    }
+    if (shown < size) std::fprintf(stderr, "  ... %zu more bytes\n", size - shown);
+}
+
+}  // namespace
+
 void fail(const std::string &what, const unsigned char *data, size_t size) {
-    std::fprintf(stderr, "edclean fuzz: %s\ninput (%zu bytes):", what.c_str(), size);
-    // Dumps at most 512 bytes; the size printed above is still the full one.
-    for (size_t i = 0; i < size && i < 512; i++) std::fprintf(stderr, " %02x", data[i]);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "edclean fuzz: %s\ninput (%zu bytes):\n", what.c_str(), size);
+    dump_input(data, size);
+    // Last, so that the message and the input are out before the tree is read.
+    report_tree();
+    // abort runs no atexit handler, so the tree stays on disk to be looked at.
     std::abort();
 }
 
